The auto-tune dialog shows a run's result only on screen: the outcome, the before and after figures, the per-channel settings and the log. Starting another run empties the log, and the dialog offers no way to keep any of this. An installer who wants to document a car or compare two tunings has to copy values by hand. Please add a "Save report…" button that writes the result being shown to a text file the user picks. It should be usable once a result is shown and unavailable while a run is going, and a failed save should be reported in the log.

The bottom row of the dialog has Start, Cancel, the undo hint and Close, and none of these keeps a result. When a new run begins, `Start` calls `log_->clear()`, so the refusals and findings of the previous run are gone at that moment. What the user has just measured therefore lasts only as long as nobody presses Start again. For a tool whose purpose is a before and after comparison, that is a real gap, because two tunings cannot be put side by side later.

The result already exists as text in the widgets: `stage_` holds the outcome, `figures_` and `table_` hold formatted cells with units, and `LogLines()` returns the log. I build the file from those widgets and do not format an `AutoTuneReport` a second time. A second formatter would need its own decimals, dashes and translations, and it could drift away from what the dialog shows. Reading the widgets means that the file says what the user sees, in the dialog's language.

There is also a practical reason not to start from the stored report. `Report()` is documented as the last run's report, while `ShowReport` is public and the window test calls it directly with a prepared report. A file based on the stored report could then probably be empty although the tables are full. Text taken from the tables is right in both situations.

`TableText` turns one table into lines: first the headers, then one line per row, with tabs between the columns. For a row whose cells read "Level spread", "4.10 dB" and "0.60 dB", it produces those three texts separated by two tabs, which a spreadsheet splits into columns without help. At present the same row can only be read off the screen and typed again. The helper reads `item(r, c)` without a null check, which relies on every row being filled completely. The code that fills both tables does seem to set each column, but a column added later without a cell would break this.

The per-channel table stays empty unless the tuning was sent. Writing only its header line would look like lost data, so that section is left out when `table_->rowCount()` is 0. The log section is likewise left out when there are no log lines. Take a cancelled run with no tuning, whose stage text is "Cancelled." and whose log has one line. Its file holds "Cancelled.", a blank line, the figures with their headers, another blank line and the log line. The curve is a drawing and has no place in a text file, so it is not part of the report.

The button has to follow the state of the dialog. It starts disabled because there is nothing to save at first. `Start` disables it just before the log is cleared. Otherwise a save in the middle of a run could combine the earlier run's tables with the new run's log and progress text. `ShowReport` enables it after the curves are set and before the per-channel table is handled, so a run that sent no tuning can be saved too. Such a run is often the one worth keeping, since its log says why.

`Start` and `ShowReport` both need to reach the button, but the class has no member for it, and I want to leave the class declaration alone. `EnableSave` finds the button by its object name within the dialog. The name comes from one small function, so the place that sets it and the place that looks it up cannot disagree. `BuildLayout` always creates the button, so the lookup needs no branch for a missing one.

For writing I use `QSaveFile`, which replaces the target only when `commit()` succeeds. If the disk fills up while a user overwrites an older report, the older report survives, whereas a plain `QFile` would already have truncated it. The text is encoded as UTF-8, because labels may be Chinese and the dashes are not ASCII. `QIODevice::Text` gives the platform's line endings. Cancelling the file picker returns an empty path, and nothing is written.

A failure goes to the log with the path and `errorString()`, which is where the dialog reports its other problems. That line is then part of the log, so a second attempt that succeeds will contain it. I accept that, because a modal message box for this one case would be out of step with the rest of the dialog. A successful save adds no line, so saving twice in a row writes the same text both times.

A test can pin down the button's state without opening the file picker. After construction, the button named "save" is disabled. After `ShowReport` it is enabled, both for a report that was tuned and for one that was not. During a run it should be disabled, which a progress or settle step could check. The written content sits behind a file picker, so the first check of it is probably by hand, with one tuned run and one cancelled run.

@@ -6,7 +6,8 @@
  * then runs AutoTuneRun with a WindowMeasurementHost whose hooks report progress, rejections and
  * microphone moves. Afterwards it shows the report and hands the last measured responses to the
  * channel measurements. cancel_ is the shared stop signal, triggered by the Cancel button, by
- * closing during a run and by the destructor.
+ * closing during a run and by the destructor. The "Save report…" button writes the result being
+ * shown to a text file.
  */
 #include "acoustics/ui/auto_tune_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QFileInfo>
@@ -112,6 +114,28 @@
   return item;
 }
 
+// The table as text: the headers, then one line per row, with tabs between the columns. Every cell
+// must have an item.
+QString TableText(const QTableWidget& table) {
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) cells << table.horizontalHeaderItem(c)->text();
+  QStringList lines{cells.join(QLatin1Char('\t'))};
+  for (int r = 0; r < table.rowCount(); ++r) {
+    cells.clear();
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The object name BuildLayout gives the "Save report…" button and EnableSave finds it by.
+QString SaveButtonName() { return QStringLiteral("save"); }
+
+// Only for a dialog whose BuildLayout has run, so the button exists.
+void EnableSave(const QObject& dialog, bool enabled) {
+  dialog.findChild<QPushButton*>(SaveButtonName())->setEnabled(enabled);
+}
+
 }  // namespace
 
 AutoTuneDialog::AutoTuneDialog(Editor& editor, measure::ChannelMeasurements& measurements, std::function<void()> redraw,
@@ -322,6 +346,28 @@
   buttons->addSpacing(12);
   buttons->addWidget(undoHint);
   buttons->addStretch();
+  auto* save = new QPushButton(Tr("Save report…", "保存报告…"));
+  save->setObjectName(SaveButtonName());
+  // There is nothing to save until ShowReport has shown a result.
+  save->setEnabled(false);
+  connect(save, &QPushButton::clicked, this, [this] {
+    const QString path = QFileDialog::getSaveFileName(this, Tr("Save report", "保存报告"),
+                                                      QStringLiteral("auto-tune.txt"), QStringLiteral("*.txt;;*"));
+    if (path.isEmpty()) return;
+    QStringList parts{stage_->text(), TableText(*figures_)};
+    // The per-channel table has no rows when no tuning was sent.
+    if (table_->rowCount() > 0) parts << TableText(*table_);
+    const QStringList logged = LogLines();
+    if (!logged.isEmpty()) parts << logged.join(QLatin1Char('\n'));
+    const QString text = parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+    // QSaveFile leaves an existing file as it was unless everything could be written.
+    QSaveFile file(path);
+    const bool saved =
+        file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit();
+    if (!saved)
+      Log(Tr("Could not save the report to %1: %2", "无法将报告保存到 %1：%2").arg(path, file.errorString()));
+  });
+  buttons->addWidget(save);
   buttons->addWidget(close);
   top->addLayout(buttons);
 }
@@ -482,6 +528,8 @@
   cancel_.Reset();
   start_->setEnabled(false);
   cancelButton_->setEnabled(true);
+  // Until ShowReport, the tables still hold the earlier run while the log is already the new one's.
+  EnableSave(*this, false);
   log_->clear();
   progress_->setValue(0);
   // Runs before the new run records its own routing, putting back what an interrupted run left
@@ -589,6 +637,8 @@
   }
   // The after curve is drawn only when the run was verified.
   plot_->SetCurves(fb.summed, after ? &fa.summed : nullptr, target);
+  // A run that sent no tuning can be saved too: its figures and log say what happened.
+  EnableSave(*this, true);
 
   table_->setRowCount(0);
   // The per-channel table stays empty unless the tuning was sent.
